The question that asks the user whether to restart a silent Tovimer.exe can be upset by the response check itself. While it is open, another check can wipe out an answer the engine has just given, or lead to a second question. The approval is also applied to the process number read before the question, even if that process has since ended or been replaced.

While the question is pending, further checks should be left to a later round. An approved restart should end only the process that was asked about, and leave a newer one running. A failure during the question or restart should also give later silences their full repeats.

TestSrv clears mbSrvResponded just before it calls ShowYesNoMsgBox, and it reads the flag again when the box closes. The comments there say that calls can arrive while the question is open and that a late answer outranks the user's choice. So messages are handled during the box, and other methods of this class can run inside it. Nothing in the present code tells those methods that a question is pending.

TestIfSrvRunning is the first of them. It opens a new round and sets mbSrvResponded to false without looking at what is in progress. The current folder and the manager both call it, so an ordinary action during the question can probably trigger it. Suppose the engine calls while the box is open, which sets the flag to true, and a check then runs and sets it to false. If the user approves before the engine calls again, TestSrv sees false together with the answer 14 and kills an engine that had already responded.

The second is ToviSrvRespTimerFired. If a response timer fires during the question and the flag is false, it hands over to TestSrv. The three repeats are already used up at that point, so a second question opens on top of the first. If the flag is true, it sets mlNoRespCount to 0 while the outer TestSrv is still waiting for its answer. That is harmless today, but it matters as soon as the count carries the state of the question.

The process number has a similar weakness. The variable id is filled before the question, and after the approval KillProcess gets it unchanged. The box can stay open for a long time. By then the process may have ended by itself, or the manager, which also calls StartServer(true), may have started a new engine. In the first case the number refers to nothing, or even to an unrelated process. In the second, the restart throws away an engine that nobody asked about.

I need a state that all three methods can read. A new bool member would be the obvious form, but it would mean changing the class declaration for something that concerns only this check. mlNoRespCount is already the step of the escalation, and the open question is simply the step after the three repeats. A named value of 4, kQuestionOpen, therefore fits the existing member and cannot be confused with an ordinary count, which ends at 3.

The mark has to come off on every way out. Today the count is reset in the last statement of the try block, so an Error from ShowYesNoMsgBox or StartServer skips it. With a mark in the count, that would switch the response check off for good. A small scoped object, OpenQuestion, sets the value when it is built and puts 0 back when it is destroyed. It covers the normal outcomes and the errors alike, so the separate reset is no longer needed. One visible consequence is that a failed question or restart now also gives the next silence its three repeats, where today the old count stays. The object refers to a member, which is safe because TestSrv probably holds a pointer to itself for its whole run, as TestIfSrvRunning does.

With the mark in place, TestIfSrvRunning logs a line and returns before it touches mbSrvResponded. ToviSrvRespTimerFired has to test the mark before it reads the flag, because its responded branch would otherwise write 0 over the mark. In the example above, the late call leaves the flag at true, the check in between changes nothing, and TestSrv takes the branch that leaves the engine running even though the answer is 14.

Skipping the whole check has a price. If the process ends during the question, a check made in that time no longer restarts it. An approval restarts it right away, and otherwise the next check finds it missing. I prefer that to a restart nested inside the question, because the outer TestSrv would then act on an answer about an engine that has already been replaced. The mark stays set through the approved restart too, so a check that comes in during DoEvents cannot begin a competing one.

After an approval I look the process up again. If id was 100 and the lookup still finds 100, the process is killed and the engine restarted, as today. If it finds nothing, the kill is left out and StartServer(true) still runs. If it finds 200, the code logs that another Tovimer.exe runs and leaves it alone, whereas the present code would call KillProcess with 100 and then restart. The answers other than 14 keep their present outcome.

Tests should act from inside the question. One lets the engine call, runs TestIfSrvRunning and then approves, and expects the process to survive. One fires ToviSrvRespTimerFired with the flag false and expects a single question. Two more end or replace the process before approving. A last one makes the restart raise an error, and expects the next silence to be probed again rather than to open the question at once.

@@ -21,6 +21,22 @@
 
 constexpr uint32_t kObjectErrorShift = 0x7FFC0000u;
 constexpr int32_t kSrvHkcu = static_cast<int32_t>(0x80000001u);
+// The value of mlNoRespCount while TestSrv asks the user and acts on the answer. The silent rounds
+// themselves count no further than 3.
+constexpr int32_t kQuestionOpen = 4;
+
+// Marks the count for as long as the question is pending and then sets it to 0, after an error
+// too, so a later silence gets its three repeats again.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(int32_t& count) : count_(count) { count_ = kQuestionOpen; }
+  ~OpenQuestion() { count_ = 0; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  int32_t& count_;
+};
 
 // Empty, null and object values give an empty text, so they can be logged or compared without a
 // conversion.
@@ -138,11 +154,17 @@
 }
 
 // Opens a round of the response check. A missing process is restarted at once; a running one is
-// probed. Errors end here in the log.
+// probed. While the question of TestSrv is pending, no round is opened. Errors end here in the
+// log.
 void clsSrvInterface::TestIfSrvRunning() {
   const auto keep = Keep();
   const auto self = shared_from_this();
   try {
+    // A new round would clear the answer that TestSrv looks for after its question.
+    if (mlNoRespCount == kQuestionOpen) {
+      Log("clsSrvInterface.TestIfSrvRunning: no test: the restart question is still pending");
+      return;
+    }
     // Cleared before the probe goes out, so that only a call arriving after this point counts as
     // an answer.
     mbSrvResponded = false;
@@ -170,8 +192,14 @@
 }
 
 // Ends the round if the engine has called since the flag was cleared, and resets the count of
-// silent rounds; otherwise TestSrv decides what follows.
+// silent rounds; otherwise TestSrv decides what follows. A timer that fires while the question of
+// TestSrv is pending is ignored.
 void clsSrvInterface::ToviSrvRespTimerFired() {
+  // Tested before the flag, because the branch below would overwrite the mark in the count.
+  if (mlNoRespCount == kQuestionOpen) {
+    Log("clsSrvInterface.ToviSrvRespTimerFired: ignored: the restart question is still pending");
+    return;
+  }
   if (mbSrvResponded) {
     Log("clsSrvInterface.ToviSrvRespTimerFired: Tovimer did respond");
     mlNoRespCount = 0;
@@ -211,6 +239,8 @@
     // Cleared again so that the test after the question sees only calls that arrived while it was
     // open.
     mbSrvResponded = false;
+    // Keeps other checks out until the answer has been carried out.
+    const OpenQuestion pending(mlNoRespCount);
     const int32_t answer = g_.ShowYesNoMsgBox(g_.lang ? g_.lang->GetStr(1187) : "");
     // A late answer outranks the user's choice: the engine is then left running even if the
     // restart was approved.
@@ -219,17 +249,23 @@
           "question window");
     } else if (answer == 14) {
       Log("clsSrvInterface.TestSrv: User approved to kill and restart Tovimer.exe!");
-      // The process ends first; StartServer(true) then drops the reference to its object before
-      // making a new one.
-      KillProcess(g_.machine(), id);
-      g_.DoEvents();
-      Log("clsSrvInterface.TestSrv: restarting Tovimer!");
-      StartServer(true);
+      // Looked up again, because the process asked about may have ended or been replaced while
+      // the question was open.
+      int32_t current = 0;
+      const bool running = IsProcessRunning(g_.machine(), "Tovimer.exe", current);
+      if (running && current != id) {
+        Log("clsSrvInterface.TestSrv: another Tovimer.exe is running by now: leaving it running");
+      } else {
+        // The process ends first; StartServer(true) then drops the reference to its object before
+        // making a new one.
+        if (running) KillProcess(g_.machine(), id);
+        g_.DoEvents();
+        Log("clsSrvInterface.TestSrv: restarting Tovimer!");
+        StartServer(true);
+      }
     } else {
       Log("clsSrvInterface.TestSrv: User doesn't want to restart Tovimer.exe!");
     }
-    // Reached after each outcome of the question, so a later silence gets its three repeats again.
-    mlNoRespCount = 0;
   } catch (const Error& e) {
     Log("clsSrvInterface.TestSrv: error# (NS) " + std::to_string(e.Number()) + " " +
         e.Description());
